The Change Password tests post WM_CLOSE to the dialog in one place only, and there they check nothing but that the stored password is wiped from memory. Nothing says what closing the window means to the user. Please cover it as a way of cancelling: the dialog returns 0, a complete and matching entry is not stored, and an existing password survives, also after the mismatch message. Help opened from the dialog should be shown to go away on closing, as it is for Escape and Enter. Failures in the help test should say which ending went wrong.

The dialog can end in three ways: Escape, an accepted Enter, and WM_CLOSE sent to its window. The cases table of the wiping test already has a row for each, named "cancelled", "closed" and "changed". The help test loops over two keys only, VK_ESCAPE and VK_RETURN, so its claim that help closes when the dialog ends leaves out the third way. I want the third ending to be as easy to script as the other two, and then to use it where its outcome matters to the user.

The reason the help test stops at two endings is its shape. The loop variable is a WORD holding a virtual key, it goes into pressing(endKey), and the expected result is derived from it with endKey == VK_RETURN ? 1 : 0. A posted message is not a key, so it has no place in that loop. The wiping test gets round this with a lambda written inside its table, which calls PostMessage(g_dialog, WM_CLOSE, 0, 0), but no other test can reuse that lambda.

So the fixture gets a step called closing(), next to pressing(). It does exactly what the lambda does, and it reads g_dialog when the step runs, not when the script is built. That matters because the script is built before DialogBox creates the window. The step needs nothing from the fixture object, so it can be static. The "closed" row then uses closing() and keeps its meaning.

I considered driving the close from further out, by queueing the headless backend's CloseRequest event with the dialog's backend window id. That would also test how the core turns a desktop request into a message, which is the core's business and not this dialog's. It would need the window record as well, only to find the id. Posting WM_CLOSE starts at the point where the dialog becomes responsible, and the wiping test already relies on it to end the dialog.

The first new test is about a complete entry. With no password stored, it types "abc" in the new field and "abc" in the retyped one, checks that OK is enabled, and closes. At that moment Enter would probably store the password, so this is the state in which a wrong close handler would do harm. The test expects result 0, a dialog handle that is no longer a window, and no "Password" in the settings file. The result 0 rests on the dialog treating WM_CLOSE as Cancel. That is the platform's usual rule for dialogs, and probably how this one behaves too.

The same test then stores "old" and opens the dialog again, this time typing "old", "abc" and "abc" before closing. An empty file cannot show that an existing password survives, so this second half is needed. It compares stored() with Normalized("old"), as the neighbouring test does after Escape. If closing took the same path as OK, the result would be 1 and the stored text would be Normalized("abc"), so both checks would fail.

The second new test closes after a failed attempt. It gives the right old password, then "abc" and "abd", and presses Enter. The old password is right and the two new texts differ, so the mismatch message is the one to expect, and expectingMessage dismisses it. Both new fields should then be empty, and closing should return 0 and leave "old" stored. I do not assert anything about the old field there, because whether it keeps its text is a separate question that this test does not need to settle.

The help test moves to a table like the one in the wiping test, with a name, an ending step and an expected result in each row. Today its two passes expect 0 for VK_ESCAPE and 1 for VK_RETURN. With the table there are three passes: "cancelled" expects 0, "closed" expects 0 and "changed" expects 1. No check is dropped: each pass still asserts that HelpViewer() answers 0 once the dialog is gone.

The order of the rows is not free. The "changed" row stores a password, and the dialog asks for the old password when one is stored, so a later pass would have its first "pw" typed into the old field instead of the new one. Enter was last in the key list for probably the same reason. I keep it last and say so in a comment, since a table invites people to append rows at the end.

With three passes, a bare failure of the result or of the help check would not tell which ending caused it, and two of the rows even expect the same number. Both assertions therefore print c.name. The dialog's own code should need no change, because these tests describe what it probably does already. If closing returned something other than 0, that would be a finding about the dialog and not a reason to loosen the check.

@@ -123,6 +123,10 @@
     Step pressing(WORD vk) {
         return [this, vk] { backend_->key(vk); };
     }
+    // Closes the dialog's window, as its caption does, and not by a key.
+    static Step closing() {
+        return [] { PostMessage(g_dialog, WM_CLOSE, 0, 0); };
+    }
     HWND item(INT16 id) const { return GetDlgItem(g_dialog, id); }
     bool enabled(INT16 id) const { return IsWindowEnabled(item(id)) != 0; }
     WORD defaultId() const {
@@ -267,6 +271,41 @@
         pressing(VK_BACK),
         [&] { EXPECT_FALSE(enabled(IDC_NEW_PASSWORD)); },
         pressing(VK_ESCAPE),
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stored(), Normalized("old"));
+}
+
+// Closing the window is a cancel, even when Enter would store what was typed.
+TEST_F(PasswordChangeTest, ClosingDropsACompleteEntry) {
+    INT16 result = run({typing("abc"), pressing(VK_TAB), typing("abc"),
+                        [&] { EXPECT_TRUE(enabled(IDOK)); }, closing()});
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(IsWindow(g_dialog));
+    EXPECT_EQ(readIni().find("Password"), std::string::npos) << "closing stores nothing";
+
+    storePassword("old");
+    result = run({typing("old"), pressing(VK_TAB), typing("abc"), pressing(VK_TAB), typing("abc"),
+                  closing()});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stored(), Normalized("old"));
+}
+
+TEST_F(PasswordChangeTest, ClosingAfterAMismatchKeepsTheStoredPassword) {
+    storePassword("old");
+    INT16 result = run({
+        typing("old"),
+        pressing(VK_TAB),
+        typing("abc"),
+        pressing(VK_TAB),
+        typing("abd"),
+        pressing(VK_RETURN),
+        expectingMessage(strings.mismatchText, "Change Password"),
+        [&] {
+            EXPECT_EQ(length(IDC_NEW_PASSWORD), 0);
+            EXPECT_EQ(length(IDC_RETYPE_PASSWORD), 0);
+        },
+        closing(),
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(stored(), Normalized("old"));
@@ -286,7 +325,7 @@
     };
     const Case cases[] = {
         {"cancelled", {pressing(VK_ESCAPE)}},
-        {"closed", {[&] { PostMessage(g_dialog, WM_CLOSE, 0, 0); }}},
+        {"closed", {closing()}},
         {"changed",
          {typing("old"), pressing(VK_TAB), typing("new"), pressing(VK_TAB), typing("new"),
           pressing(VK_RETURN)}},
@@ -350,7 +389,19 @@
 }
 
 TEST_F(PasswordChangeTest, HelpOpensAtItsContextAndClosesWhenTheDialogEnds) {
-    for (WORD endKey : {VK_ESCAPE, VK_RETURN}) {
+    struct Case {
+        const char* name;
+        Step ending;
+        INT16 result;
+    };
+    // The one that stores a password comes last: after it the dialog would
+    // ask for the old password first.
+    const Case cases[] = {
+        {"cancelled", pressing(VK_ESCAPE), 0},
+        {"closed", closing(), 0},
+        {"changed", pressing(VK_RETURN), 1},
+    };
+    for (const Case& c : cases) {
         INT16 result = run({
             typing("pw"),
             pressing(VK_TAB),
@@ -365,10 +416,10 @@
                 // Back to a field, so that Enter presses the default button.
                 SetFocus(item(IDC_RETYPE_PASSWORD));
             },
-            pressing(endKey),
+            c.ending,
         });
-        EXPECT_EQ(result, endKey == VK_RETURN ? 1 : 0);
-        EXPECT_EQ(HelpViewer(), 0) << "help outlived the dialog";
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(HelpViewer(), 0) << "help outlived the dialog: " << c.name;
     }
     EXPECT_EQ(stored(), Normalized("PW"));
 }
